ReplacingFileSink should accept the targets that a plain write accepts, but two kinds go wrong. When the target is a symbolic link whose file does not exist yet, saving replaces the link itself with a regular file. The file the link names should be created instead, and the link should stay. If a link cannot be resolved, for example because it loops, Open should fail and leave the link alone. Separately, Open fails when the target's file name is legal but close to the file system's length limit; such names should be saveable. Temporary names for shorter targets should stay as they are.

ReplacingFileSink::Open promises in its header that for a symbolic link the file it points to is replaced while the link stays. The code keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, so for a link to a file that has not been created yet it returns null. The null case has no branch, and m_targetPath silently remains the path of the link.

The consequence comes later. The temporary file is created beside the link rather than beside the file it names, and Commit is documented to rename the new file over the target. Because rename acts on the link itself and does not follow it, the link disappears and a regular file takes its place. The caller gets success, yet the location the link names stays empty. The comment in the block says the result should match writing through the link, and a plain open with O_CREAT would have created the missing file.

Take a target drawings/current.stb that is a link with the text v2/part.stb, where drawings/v2 exists and part.stb does not. Today lstat reports a link, realpath fails with ENOENT, and the candidate becomes drawings/current.stb.new- plus six random characters. With the new code m_targetPath becomes drawings/v2/part.stb, the candidate lies in drawings/v2, and the rename creates part.stb there. The link is not touched.

The second problem is in the candidate name. It is the whole target path plus .new- and six characters, which is 11 extra bytes on the last component. With the usual limit of 255 bytes, a name of 250 bytes is legal, but the candidate name has 261 bytes. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and Open returns false for a file that could be written directly.

Both problems have the same root: Open works out its paths in a way that refuses or mishandles targets a plain write can handle. I therefore treat them together, as two path computations that Open relies on. The file helper that writes whole byte strings goes through this sink, and so does the document save, so both benefit without any change to their calls.

For links I keep realpath as the first step. It already gives the right answer for links to existing files, and its result is an absolute path, which I do not want to alter for those callers. Only when it fails with ENOENT do I follow the chain by hand with readlink in FollowDanglingLink. Replacing realpath completely by that loop would be shorter in one sense, but it would turn some absolute results into relative ones for no gain.

A relative link text is interpreted from the folder that holds the link, so the loop replaces everything after the last slash of the path with the text. An absolute text replaces the whole path. I do not collapse .. components as text, because drawings/../x has a different meaning when drawings is itself a link to a folder elsewhere. Leaving such a component in the path lets the kernel resolve it correctly.

The loop ends when readlink fails. ENOENT means the missing file at the end of the chain has been reached, and EINVAL means that something other than a link has appeared there since realpath ran. Both give a usable target. Any other error makes the function return false. A cap of 40 links guards against a chain that another process turns into a loop in the meantime. readlink also truncates without reporting it, so a text that fills the buffer is read again with a buffer twice as large.

When realpath fails with something other than ENOENT, for example ELOOP or EACCES, Open now returns false. Today it carries on with the link's own path and can end up replacing the link. A caller can notice this difference, but it matches a plain open, which fails on such a link too. If the chain is sound but the final folder is missing, FollowDanglingLink succeeds and creating the candidate then fails with ENOENT, so Open also returns false and the link survives.

For long names I considered a fixed short temporary name such as .new- plus the suffix for every target. That would avoid the length arithmetic, but a leftover file after a crash would no longer show which target it belonged to, and names would change for targets that work today. Shortening only when the full name does not fit keeps the present candidate for the ordinary case.

TempPathBeside asks pathconf for the limit of the target's folder, because some file systems allow fewer than 255 bytes, and falls back to NAME_MAX when there is no answer. At 255, a 244-byte name still gives exactly 255 bytes and stays whole. The 250-byte name is cut to 244 bytes, which makes a candidate name of 255 bytes. Two long targets can now share the same stem, but the random suffix and O_EXCL separate them just as they separate two saves of one target.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. Take the letter a followed by 124 two-byte characters, 249 bytes in total. Byte 244 is a continuation byte there, so the kept length steps back to 243 and the candidate name has 254 bytes. The test looks at the first byte being dropped, which is always inside the name because the kept length is smaller than the name length.

A target name that is itself over the limit must not be shortened. Its candidate could then be created and written in full, and only the rename in Commit would fail, after all the work. I leave such a name whole, so the open fails with ENAMETOOLONG and Open returns false at once, as it does today. The comment beside the EEXIST check should mention this case, because a new suffix does not help there either.

Tests should pin down a dangling relative link: after Commit it is still a link, and the bytes are in the file it names. A chain of two dangling links and a dangling absolute link deserve the same check. A link to itself should make Open return false and remain a link. For names, I would save targets of 244, 245 and 255 bytes, plus one with multi-byte characters at the cut, and confirm that a 256-byte name still fails in Open on a file system with the 255-byte limit. Each successful case should leave no temporary file in the folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,49 @@
   return fd;
 }
 
+// Where the last component of a path starts: 2 for "a/b.stb", and 0 for a bare "b.stb".
+std::size_t NameOffset(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of a symbolic link. Returns false on failure with errno still set: EINVAL when the
+// path is something other than a link, ENOENT when there is nothing at the path.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    std::size_t size = static_cast<std::size_t>(length);
+    // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+    if (size < text.size()) {
+      text.resize(size);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces the path of a link by the path of the missing file that its chain of links ends at, which
+// realpath cannot give. False when the chain cannot be followed; the path is then of no use.
+bool FollowDanglingLink(std::string& path) {
+  // As many links as the kernel follows; more can only come from links changed in the meantime.
+  constexpr int kMaxLinks = 40;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // EINVAL means that a file has appeared at the end of the chain, which is as good a target.
+    if (!ReadLinkText(path, text)) return errno == ENOENT || errno == EINVAL;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // Relative to the link's folder: "a/link" with the text "../b" gives "a/../b". The dots stay
+      // for the kernel to resolve, because "a" may itself be a link.
+      path.replace(NameOffset(path), std::string::npos, text);
+    }
+  }
+  return false;
+}
+
 std::string RandomSuffix() {
   unsigned char random[6] = {};
   if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
@@ -54,6 +98,25 @@
   // 16, the letter g.
   for (unsigned char b : random) suffix.push_back(kDigits[b % 36]);
   return suffix;
+}
+
+// A fresh temporary path in the target's folder: the target path with ".new-" and a random suffix.
+// The target's name is shortened when the result would exceed the folder's limit: with a limit of
+// 255, a name of 250 bytes keeps its first 244.
+std::string TempPathBeside(const std::string& targetPath) {
+  const std::string suffix = ".new-" + RandomSuffix();
+  const std::size_t nameOffset = NameOffset(targetPath);
+  const std::size_t nameSize = targetPath.size() - nameOffset;
+  const std::string folder = nameOffset == 0 ? "." : targetPath.substr(0, nameOffset);
+  const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = folderLimit > 0 ? static_cast<std::size_t>(folderLimit) : NAME_MAX;
+  // A target name over the limit stays whole, so that opening fails now and not the rename later.
+  if (nameSize + suffix.size() <= limit || nameSize > limit || limit < suffix.size())
+    return targetPath + suffix;
+  std::size_t keep = limit - suffix.size();
+  // Step back to the start of a UTF-8 character, since some file systems refuse half of one.
+  while (keep > 0 && (static_cast<unsigned char>(targetPath[nameOffset + keep]) & 0xC0) == 0x80) --keep;
+  return targetPath.substr(0, nameOffset + keep) + suffix;
 }
 
 }  // namespace
@@ -107,19 +170,23 @@
     if (char* resolved = ::realpath(m_targetPath.c_str(), nullptr)) {
       m_targetPath = resolved;
       std::free(resolved);
+    } else if (errno != ENOENT || !FollowDanglingLink(m_targetPath)) {
+      // Writing through a link that loops or cannot be searched would fail too, so the link is not
+      // replaced in its stead.
+      return false;
     }
   }
   // The new file sits in the target's folder, so that the rename stays within one file system.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = m_targetPath + ".new-" + RandomSuffix();
+    std::string candidate = TempPathBeside(m_targetPath);
     int fd = OpenForWriting(candidate, O_EXCL);
     if (fd >= 0) {
       m_fd = fd;
       m_tempPath = candidate;
       return true;
     }
-    // Only a name collision is cured by a new suffix; a missing folder or denied permission would
-    // fail again.
+    // Only a name collision is cured by a new suffix; a missing folder, denied permission or a
+    // target name over the limit would fail again.
     if (errno != EEXIST) break;
   }
   return false;
